The writer can store a page's content plain, so that post-processing reads it as it is and compresses it once. Our pass tests hand such content from the writer only to `injectAll`. The clip, gradient and width passes run singly see the writer's content only in deflated form, and the document with text in three faces is always written deflated. Please cover the plain form there too: content must read back exactly, the clip and gradient passes must produce the same bytes as from deflated content, and the width pass must leave the content intact.

`pdf::StreamForm` has two values, and `EndPage` defaults to `Deflated`. The fixture's `write()` calls `w.EndPage()` without an argument, so the one test document with registered fonts, text and both sentinel boxes always has compressed page content. In `AllPasses`, `written(true)` does produce plain pages, but that source goes only into `injectAll`. The reference result `want` comes from `inTurn(deflated, clips, grads)`, so the separate passes start from compressed content there as well.

The plain form deserves its own check because it has a different layout in the file. The writer's header promises "stream", a line feed, the content, and then "endstream" with no line end of its own before it. A reader that drops a last byte, or expects a line feed before the keyword, could still handle deflated data and damage plain data. `injectAll` parses the file once in its own way, so its success probably says little about how each separate pass finds and copies a plain stream.

The smallest useful step is to let `write()` take a `pdf::StreamForm` that defaults to `Deflated` and hand it to `EndPage`. Every call of `write()` without an argument then gets the document it gets today. A second fixture method for the plain document would repeat the font registration, the three lines of text and the two boxes, and the two documents could drift apart. With one method, the stream form is the only difference between them.

Feeding the plain document through the usual chain of clip, gradient and width passes would be weaker than it looks. This document has one page, so the clip pass rewrites its only content stream and the gradient pass already receives compressed data. If the clip results are equal, every later stage is equal by construction. I therefore start each pass from the writer's own plain document. The clip pass and the gradient pass are each compared with the same pass on the deflated document.

The width pass needs another expectation. It rewrites font dictionaries and has no reason to compress page content, so its output from a plain source need not equal its output from a deflated one. What has to hold is that the content survives. I run `fixGlyphWidths` on the plain document, require that the result differs from its input so that an idle pass cannot satisfy the test, and then read the page content back and compare it with the content of the deflated document.

Before any pass runs, the test should prove its premise. `readPageContent` on both documents must give the same `data`. The body of the plain document's content object must also lack `/FlateDecode`, since `decodeStream` inflates when the dictionary names that filter. Without this second check, a `write()` that ignored its argument would compare two identical deflated documents and every comparison would succeed for nothing.

Two inputs show the difference. Today `write()` is the only possible call, and its content object names `/FlateDecode`. With the parameter, `write()` still gives that object, while `write(pdf::StreamForm::Plain)` gives one without the filter whose content reads back identically. In `AllPasses`, `written(true)` today reaches `injectAll` and nothing else. Afterwards it is also the input of `inTurn`, and that result has to equal `*want`, the document obtained from `written(false)`.

The `inTurn` check covers something the one-page fixture cannot. On a document with several pages, a pass for one page copies the others as they stand, so a page still waiting for its own pass has to travel through earlier rewrites in plain form and be readable afterwards. I name the plain source `plain` so that the `inTurn` call and the loop use the same string. Running `inTurn` inside the loop would be shorter, but for the deflated source it would only repeat the computation of `want`.

The fixture document should also go through `injectAll` once in plain form, because `AllPasses` judges it only on documents without text. The expected value is the gradient pass applied to the clip result of the deflated document, which follows the order `injectAll` promises: clips first, then gradients. `injectAll` writes `objNum` into the gradients it receives, so it gets its own vector `pageGrads`, and `grads` stays constant for the single passes.

For the comparisons of whole documents I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. These strings contain three embedded faces, and a failing `EXPECT_EQ` would print them as binary text. The content comparisons keep `EXPECT_EQ`, since page content is short and a printed difference helps there. The opening comment of the tests also needs a sentence about plain content, because it tells the reader what the later tests hold the passes to.

@@ -23,7 +23,8 @@
 // in one page's content, in order, and rewrites them. The early tests compare exact strings from
 // single steps; the later ones send documents from pdf::Writer through injectClippedFills,
 // injectGradients and fixGlyphWidths, each taking the output of the one before, and hold injectAll
-// to the same bytes as the passes in turn. Page indexes given to the passes start at 0.
+// to the same bytes as the passes in turn. Page content the writer left plain has to come out as
+// deflated content does. Page indexes given to the passes start at 0.
 constexpr Rgb kGradSent{0xFE, 0xFD, 0xFC};
 // As PDF operands the two sentinels are 254, 253, 252 and 1, 2, 3 over 255, the 0.996078 and
 // 0.003922 seen in the error texts.
@@ -183,7 +184,8 @@
   // Filled by write() and read by fixGlyphWidths, so write() has to run first.
   AdvanceTables advances;
 
-  std::string write() {
+  // `form` is how the page's content is stored; the document is otherwise the same.
+  std::string write(pdf::StreamForm form = pdf::StreamForm::Deflated) {
     pdf::Writer w;
     for (auto [family, file] : {std::pair{"inter", "inter-medium.ttf"},
                                 {"interb", "inter-bold.ttf"},
@@ -207,7 +209,7 @@
     EXPECT_OK(w.Rect(clip, std::nullopt, 0, 144, 144, 288, 144));
     auto grad = colorOf("#FEFDFC");
     EXPECT_OK(w.Rect(grad, std::nullopt, 0, 144, 360, 288, 72));
-    EXPECT_OK(w.EndPage());
+    EXPECT_OK(w.EndPage(form));
     auto out = w.Close();
     EXPECT_OK(out);
     return out ? *out : std::string();
@@ -294,6 +296,53 @@
     EXPECT_NE(p.r, 254) << "sentinel colour left visible";
 }
 
+// Each pass starts from the writer's own document here: in a chain only the first would meet the
+// plain content, as it leaves the page deflated for the next.
+TEST_F(WholeDocument, EachPassReadsPlainContentLikeDeflated) {
+  const std::string deflated = write();
+  const std::string plain = write(pdf::StreamForm::Plain);
+  auto content = readPageContent(deflated, 0);
+  ASSERT_OK(content);
+  auto plainContent = readPageContent(plain, 0);
+  ASSERT_OK(plainContent);
+  EXPECT_EQ(plainContent->data, content->data);
+  auto body = objectBody(plain, plainContent->offsets.at(plainContent->object));
+  ASSERT_OK(body);
+  EXPECT_EQ(body->find("/FlateDecode"), std::string_view::npos) << "the content is not plain";
+
+  // Whole documents are compared with ==, so that a failure does not print the embedded faces.
+  const std::vector<ClippedFill> clips{
+      {roundedOutline(144, 144, 288, 144, 36, 36, 36, 36, kH), "#00A000", 144, 144, 288, 144, kH}};
+  auto wantClipped = injectClippedFills(deflated, clips, 0, kClipSent);
+  ASSERT_OK(wantClipped);
+  auto clipped = injectClippedFills(plain, clips, 0, kClipSent);
+  ASSERT_OK(clipped);
+  EXPECT_TRUE(*clipped == *wantClipped) << "clip pass";
+
+  const std::vector<Gradient> grads{{"#FF0000", "#0000FF", 144, 360, 288, 72, kH, 0, 0}};
+  auto wantShaded = injectGradients(deflated, grads, 0, kGradSent);
+  ASSERT_OK(wantShaded);
+  auto shaded = injectGradients(plain, grads, 0, kGradSent);
+  ASSERT_OK(shaded);
+  EXPECT_TRUE(*shaded == *wantShaded) << "gradient pass";
+
+  // The widths pass rewrites fonts only, so the page's content has to survive it.
+  auto widened = fixGlyphWidths(plain, advances);
+  ASSERT_OK(widened);
+  EXPECT_TRUE(*widened != plain) << "no width was changed";
+  auto kept = readPageContent(*widened, 0);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->data, content->data);
+
+  auto wantBoth = injectGradients(*wantClipped, grads, 0, kGradSent);
+  ASSERT_OK(wantBoth);
+  const std::vector<std::vector<ClippedFill>> pageClips(1, clips);
+  std::vector<std::vector<Gradient>> pageGrads(1, grads);
+  auto both = injectAll(plain, pageClips, pageGrads, kClipSent, kGradSent);
+  ASSERT_OK(both);
+  EXPECT_TRUE(*both == *wantBoth) << "both passes at once";
+}
+
 // Every page's passes at once give the document of running them one after another: on
 // pages with clips and gradients, either or neither, the writer's page content plain or
 // deflated, and on a hand-made file whose two pages share one resource dictionary, which each
@@ -359,7 +408,12 @@
   ASSERT_OK(want);
   // Plain page content must lead to the same bytes as deflated content, so both are judged against
   // the result from the deflated source.
-  for (const std::string& source : {deflated, written(true)}) {
+  const std::string plain = written(true);
+  // In turn, a plain page is also copied by the passes of the pages before it.
+  auto plainInTurn = inTurn(plain, clips, grads);
+  ASSERT_OK(plainInTurn);
+  EXPECT_EQ(*plainInTurn, *want);
+  for (const std::string& source : {deflated, plain}) {
     // injectAll writes the object numbers into the gradients it is given, so each round starts
     // from a fresh copy.
     auto g = grads;
